When a session is ended because its output queue passed the cap, the only trace is a log warning with two bare byte counts. It calls its figure "output queued" although the message at the head of the queue is not in it. It also does not tell one huge message from thousands of small ones, or a slow peer from a missing stream, an unfinished connect or an output policy. Reword the warning so an operator can see what was waiting, behind what, the limit in readable units, and what held the output back. When sessions are dropped must not change.

The warning in question is written at the moment the session gives up on its output queue. Today it reads "Connection for %s dropped (%llu bytes of output queued, the limit is %lu).", filled with the session description, `exact` and `_maxOutputQueueBytes`. `EndSession` follows directly, so whatever an operator wants to know about that queue has to be in this one line.

The first thing wrong with the text is that its number does not mean what it says. The loop that computes `exact` starts at index 1, because the head is left out so that a single message larger than the cap still passes. The log then presents the sum as the bytes of output queued. If the head is large, the difference is large as well, and the reader has no hint that anything was excluded.

The second weakness is that a total alone does not describe a queue. The same 64 MiB can be one enormous message or a hundred thousand small updates, and these point to different mistakes on the sending side. The loop already visits each waiting message and asks `MessageIOGateway::GetFlattenedSize` for its size, so the number of messages and the largest size can be collected there without a second walk.

The third gap is the reason. A reader naturally blames a slow client, but the session has other states in which the queue cannot drain. `DoOutput` returns 0 when the gateway has no stream, and the comment in `Reconnect` says that a failed later step leaves the gateway exactly like that. A connect that has not completed is recorded in `_connecting`. An output policy may also be limiting the session. All of this is known when the warning is written, and none of it is mentioned.

I therefore want the line to give four facts: what waits, the size of the message it waits behind, the limit, and what holds the output back. I keep the opening words "Connection for … dropped", so a search for that phrase still finds the line. What follows them changes, and a script that picks the numbers out of the parentheses would need adjusting. I know of no such script, but that is worth a check across the tools and tests that read the log.

Take a cap of 100 and a queue of four 40-byte messages. `exact` becomes 120, and the present line says "(120 bytes of output queued, the limit is 100)", although 160 bytes are in the queue. With the new wording and a healthy stream without a policy, the line ends with "dropped: 3 messages totalling 120 bytes, the largest 40 bytes, queued behind one of 40 bytes; the limit is 100 bytes. Output is queued faster than the peer takes it."

The second example uses a cap of 67108864 bytes, a head of 1000 bytes and one waiting message of 67108900 bytes. The present text prints 67108900 and 67108864, two eight-digit figures that have to be compared digit by digit. The new text says "1 message of 67108900 bytes (64.0 MiB), queued behind one of 1000 bytes; the limit is 67108864 bytes (64.0 MiB)." It is now plain that one message caused the drop.

That example also shows why the rounded figure cannot replace the exact one. A queue that has only just passed the cap gives the same rounded text as the cap, and a line saying that 64.0 MiB exceeds 64.0 MiB would look like a bug. So `DescribeByteCount` always prints the exact number and adds the readable one in parentheses from 1024 bytes upwards. Below that, the second figure would add nothing.

I compute the readable figure with integers and cut it off after one decimal instead of printing a `double`. Rounding could turn 1048575 bytes into "1024.0 KiB", while truncation gives "1023.9 KiB". It also keeps a process locale from changing the decimal point. The units stop at GiB, so a larger total simply shows a larger GiB number.

For the cause I prefer a small function over the session's public accessors to a helper that takes several booleans, since a call with three unnamed flags is easy to get wrong. The order of its tests matters. A missing stream comes first because nothing can be written without one, then the unfinished connect, then the policy. The missing-stream test uses the same condition as `DoOutput`, and I note that connection in a comment there so the two stay in step.

The wording of the ordinary case needs care. A session can queue more than the cap in one burst before any output step has run, and then the peer has done nothing wrong. "Output is queued faster than the peer takes it" is true of both a burst and a slow reader. With an output policy I name the policy and the peer together, because the session cannot tell which of them was the tighter limit.

Reading `queue[0]` for the head's size is safe at this point. The warning is reached only when `exact` is greater than the cap, so `exact` is above zero, and only entries from index 1 onwards contribute to it. The queue therefore has a head and at least one message behind it. For the same reason the count of waiting messages is at least one, so the text needs a singular form but none for zero. A null reference in the queue is skipped in the count, just as it is skipped in the sum.

The decision itself stays where it is. `exact` sums the same sizes over the same entries, the comparison with `_maxOutputQueueBytes` follows unchanged, and the warning remains behind the same condition on the owner's logging switch. `EndSession` and the `B_ERROR` result come after it as before. The extra work for a queue that passes the recount is one counter and one comparison per message, and the strings are built only when the line is really logged.

A test should pin the text for the four 40-byte messages and for a single waiting message, so that both the plural and the singular form are covered. It should also check 1023, 1024 and 1048575 bytes, the places where the size text changes shape, and the sentence for a gateway without a stream, for a pending connect and for a session with an output policy. If capturing log output is awkward in the test setup, the least it should confirm is that the add which passes the cap still returns `B_ERROR` and the one before it does not.

@@ -5,6 +5,10 @@
  * steps return 0. SetGateway and Reconnect both clear the cap's state, because its count belongs
  * to one gateway's queue. Work that concerns the server, such as ending the session or
  * broadcasting, goes through the owner or its tables.
+ *
+ * When the cap ends a session, one warning tells the operator why. Its text is put together here
+ * from what waits in the queue, the message it waits behind, the cap, and what holds the output
+ * back.
  */
 #include "korvel/reflector/AbstractReflectSession.h"
 
@@ -28,6 +32,68 @@
 unsigned long TakeSessionID() {
   RecursiveLockGuard guard(GetGlobalKorvelLock());
   return gSessionIDCounter++;
+}
+
+// The size texts of the drop warning: "1 byte", "120 bytes", and from 1024 bytes on the exact
+// figure with a readable one behind it, as in "67108864 bytes (64.0 MiB)". The exact figure always
+// stays, because a queue just over the cap has the same readable figure as the cap itself.
+String DescribeByteCount(uint64 bytes) {
+  char text[96];
+  if (bytes < 1024) {
+    std::snprintf(text, sizeof(text), "%llu %s", static_cast<unsigned long long>(bytes),
+                  (bytes == 1) ? "byte" : "bytes");
+    return String(text);
+  }
+  static const char* const unitNames[] = {"KiB", "MiB", "GiB"};
+  const uint32 numUnits = sizeof(unitNames) / sizeof(unitNames[0]);
+  uint32 unit = 0;
+  uint64 unitBytes = 1024;
+  while (unit + 1 < numUnits && bytes / unitBytes >= 1024) {
+    unitBytes *= 1024;
+    unit++;
+  }
+  // Cut off after one decimal, not rounded: 1048575 bytes are "1023.9 KiB", never "1024.0 KiB".
+  const uint64 whole = bytes / unitBytes;
+  const uint64 tenth = (bytes % unitBytes) * 10 / unitBytes;
+  std::snprintf(text, sizeof(text), "%llu bytes (%llu.%llu %s)",
+                static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(whole),
+                static_cast<unsigned long long>(tenth), unitNames[unit]);
+  return String(text);
+}
+
+// What waits behind the head: "1 message of 120 bytes", or for several "3 messages totalling 120
+// bytes, the largest 40 bytes", which tells one huge message from a flood of small ones.
+String DescribeWaitingOutput(uint32 numMessages, uint64 totalBytes, uint32 largestBytes) {
+  String s;
+  if (numMessages == 1) {
+    s += "1 message of ";
+    s += DescribeByteCount(totalBytes);
+    return s;
+  }
+  char countText[48];
+  std::snprintf(countText, sizeof(countText), "%lu messages totalling ",
+                static_cast<unsigned long>(numMessages));
+  s += countText;
+  s += DescribeByteCount(totalBytes);
+  s += ", the largest ";
+  s += DescribeByteCount(largestBytes);
+  return s;
+}
+
+// What keeps the session's queue from draining, as a sentence without its full stop. The states in
+// which nothing can be written come first; only after them can the speed of the peer matter.
+const char* DescribeOutputObstacle(const AbstractReflectSession& session) {
+  const AbstractMessageIOGatewayRef& gateway = session.GetGateway();
+  if (!gateway.IsValid() || !gateway->GetDataIO().IsValid()) {
+    return "The session has no stream to write to";
+  }
+  if (session.IsConnectingAsync()) return "The outgoing connect has not finished";
+  // The session cannot tell which of the two was the tighter limit, so both are named.
+  if (session.GetOutputPolicy().IsValid()) {
+    return "Output is queued faster than the output policy and the peer let it out";
+  }
+  // Also true of a burst queued before any output step could run, when the peer is not slow.
+  return "Output is queued faster than the peer takes it";
 }
 }  // namespace
 
@@ -80,6 +146,8 @@
 }
 
 int32 AbstractReflectSession::DoOutput(uint32 maxBytes) {
+  // Without a stream the queue can still fill up. DescribeOutputObstacle tests for that in the
+  // same way, so that the drop warning names the missing stream and not the peer.
   if (!_gateway.IsValid() || !_gateway->GetDataIO().IsValid()) return 0;
   return _gateway->DoOutput(maxBytes);
 }
@@ -126,9 +194,16 @@
   // figure.
   const Queue<MessageRef>& queue = _gateway->GetOutgoingMessageQueue();
   uint64 exact = 0;
+  // These two serve only the text of the warning below.
+  uint32 numWaiting = 0;
+  uint32 largestWaiting = 0;
   // Starts at 1 to leave out the head, so that a single message larger than the cap still passes.
   for (uint32 i = 1; i < queue.GetNumItems(); i++) {
-    if (queue[i].IsValid()) exact += MessageIOGateway::GetFlattenedSize(queue[i]);
+    if (!queue[i].IsValid()) continue;
+    const uint32 size = MessageIOGateway::GetFlattenedSize(queue[i]);
+    exact += size;
+    numWaiting++;
+    if (size > largestWaiting) largestWaiting = size;
   }
   _queuedBytesBound = exact;
   if (exact <= _maxOutputQueueBytes) return B_NO_ERROR;
@@ -140,10 +215,15 @@
   // A session without an owner logs too; only an owner with logging switched off silences the
   // warning.
   if (owner == nullptr || owner->IsLoggingEnabled()) {
+    // The head is not part of the figure held against the cap, so the text gives its size apart.
+    // It exists here: exact is above 0, and only messages behind the head add to it.
+    const uint32 headBytes = MessageIOGateway::GetFlattenedSize(queue[0]);
     LogTime(LOG_LEVEL_WARNING,
-            "Connection for %s dropped (%llu bytes of output queued, the limit is %lu).\n",
-            GetSessionDescriptionString().Cstr(), static_cast<unsigned long long>(exact),
-            static_cast<unsigned long>(_maxOutputQueueBytes));
+            "Connection for %s dropped: %s, queued behind one of %s; the limit is %s. %s.\n",
+            GetSessionDescriptionString().Cstr(),
+            DescribeWaitingOutput(numWaiting, exact, largestWaiting).Cstr(),
+            DescribeByteCount(headBytes).Cstr(), DescribeByteCount(_maxOutputQueueBytes).Cstr(),
+            DescribeOutputObstacle(*this));
   }
   EndSession();
   return B_ERROR;
@@ -206,7 +286,8 @@
   // A connect address of 0 means that there is no outgoing connect to repeat.
   if (_connectIP == 0 || !_gateway.IsValid()) return B_ERROR;
   // The old stream is let go before the new connect. If a later step fails, the gateway stays
-  // without a stream and DoInput and DoOutput return 0.
+  // without a stream and DoInput and DoOutput return 0. Output queued from then on can only wait;
+  // if it passes the cap, the drop warning gives the missing stream as the reason.
   _gateway->SetDataIO(DataIORef());
   _gateway->Reset();
   _connecting = false;
@@ -225,7 +306,8 @@
   }
   _gateway->SetDataIO(dio);
   // A connect can finish at once, and then the callback runs directly from here. Otherwise
-  // _connecting records that completion is still awaited.
+  // _connecting records that completion is still awaited. The drop warning reads it too, to report
+  // an unfinished connect instead of a slow peer.
   if (isReady) {
     AsyncConnectCompleted();
   } else {
